Destroying a StartedProgram whose end has not been recorded can bring the whole game down when the system has no thread to spare. The game should survive that, and a program that has already ended should be collected right there, without needing a thread.

The destructor looks only at ended_ and, while that is false, calls CollectWhenEnded, which constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread. A destructor is noexcept by default, so the exception cannot leave it and std::terminate ends the game. This path is not rare: one caller in Shell.cpp only compares the result of Start with nullptr, so the object is destroyed at once, with ended_ still false.

There is a second weakness in the same test. ended_ tells what was last recorded, not whether the child is still running. A program that has finished since the last poll, or was never polled, still costs a thread. HasEnded asks waitpid without blocking and records the exit status, so calling it first in the destructor collects such a child on the spot. The thread is then needed only for a program that really is still running.

For that remaining case I catch std::system_error around the call in the destructor. Falling back to a blocking waitpid there would avoid the zombie, but it would freeze the game for as long as the program runs, which is worse. The price is that a child which outlives the object, when no thread can be started, stays a zombie after it ends until the game itself exits. I accept that gap and state it in the comment. I catch only std::system_error, because it is the failure that a missing thread produces. CollectWhenEnded now says in its comment that it throws, and the description at the top of the file mentions the extra check.

Take `true`, finished but never polled: today the destructor starts a thread for it, whereas afterwards HasEnded returns true and the destructor returns. Take `sleep 60`, destroyed while thread creation fails with EAGAIN: today the game terminates, whereas afterwards it carries on. A test can pin down the first case by waiting for the child's end with waitid and WNOWAIT, destroying the object, and expecting an immediate waitpid on that id to fail with ECHILD. The second is hard to force reliably, since a process limit would probably stop the spawn as well.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and keeps its process id so that its end can be polled.
  * SpawnSetup prepares what the child inherits, Start launches it, and HasEnded asks waitpid
  * without blocking and records the exit status. Once ended_ is set the id is not waited on again;
- * until then the destructor leaves the collecting to a detached thread.
+ * until then the destructor asks once more and leaves a program still running to a detached
+ * thread.
  */
 #include "platform/StartedProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,7 @@
 {
 // Blocks in waitpid on a thread of its own, so the caller does not wait. The id is captured by
 // value because the StartedProgram is being destroyed; a wait interrupted by a signal is repeated.
+// Throws std::system_error when the thread cannot be started.
 void CollectWhenEnded(pid_t processId)
 {
     std::thread(
@@ -134,9 +137,19 @@
 
 StartedProgram::~StartedProgram()
 {
-    if (!ended_)
+    // A program that ended since it was last asked about is collected here, without a thread.
+    if (HasEnded())
+    {
+        return;
+    }
+    try
     {
         CollectWhenEnded(processId_);
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had. Waiting here would hold up the game, so the program stays
+        // uncollected until the game ends; an exception leaving a destructor would end it now.
     }
 }
 
